PrettyWriter produces broken JSON when a key is written and no value follows it. If another key comes next, both names end up on one line with two colons. If the object is closed instead, nothing stands after the colon. This makes optional fields awkward, because the calling code needs its own branch to write null for an absent value. A key without a value should come out as a null member when the next key is written or the object is closed. Output for keys that do get a value must stay as it is.

PrettyWriter remembers a written key in after_key_. The method key sets that flag, and start_value clears it when the next value arrives, so that the value stays on the key's line without a comma or line break. The comment at the top of the file states the condition for this: each key must be followed by one value. Nothing in key or end_object looks at the flag, so a missing value goes unnoticed and the text is simply wrong.

The most natural way to get there is an optional field. A caller writes the key, then calls string or integer only if the field is set. Both the saved plan writer and the manifest writer drive this class by hand, so the pattern could easily come up there. Today such a caller has to add an else branch that calls null, and forgetting it gives a document that no JSON parser accepts.

Take begin_object, key("a"), key("b"), integer(std::uint64_t{1}), end_object. The second key calls start_value while after_key_ is still set, so start_value treats "b" as the value of "a" and places nothing before it. The member line becomes "a": "b": 1. With the new check, key first sees the flag and calls null, which completes "a": null. The flag is then clear, so "b" gets its comma, line break and indent like any second member, and the object holds "a": null and "b": 1 on separate lines.

The other case is begin_object, key("a"), end_object. At present the line ends after the colon and its blank, and the closing brace follows on the next line. The damage can also spread, because end_object leaves after_key_ set. If that object is nested, the next key of the outer object is again mistaken for a value and loses its comma and line break. Calling null in end_object before close gives "a": null and also clears the flag, so the outer object continues normally.

I call the existing null method and do not append the word to out_ directly. It goes through start_value, which resets the flag and returns before it touches the count. That is what a missing value needs, because its key has already been counted as the member. The comma logic for the following key therefore works without any adjustment.

The check cannot live in start_value itself, because key and the value methods both call it and it does not know which of them is asking. I also prefer end_object to close, since close is shared with end_array and only objects have keys. An assertion would catch the mistake in debug builds, but it would leave callers with the extra branch. Dropping the member altogether would mean cutting text back out of out_ and correcting the count, and it would hide a name that the caller did ask for. A caller who wants the member absent can still skip the key call.

One limit remains, and I want the top comment to state it. If text or take is called while a key is still waiting, the key stays unfinished, because both are defined inline in the class and only hand out out_. This matters little, since an object that has not been closed is incomplete anyway. The comment also has to stop demanding a value for each key and say instead that a key takes at most one. The interface stays the same, so the header needs no change.

Tests should pin the exact text for two keys in a row, for a lone key before end_object, and for a nested object that ends in a lone key and is followed by another outer key. The last one shows that the flag does not leak out of the inner object. A case where the key has its value should sit beside them, to show that no extra null appears. In that case after_key_ is already false when key or end_object checks it, so the output is the same as now.

@@ -3,7 +3,13 @@
  * is a plain recursion over a Value. The pretty form goes through PrettyWriter, where each value
  * first calls start_value to place the comma, line break and indent that belong before it. That
  * works from counts_, with one entry per open bracket, and after_key_, so begin and end calls must
- * pair up and each key must be followed by one value.
+ * pair up and a key takes at most one value. A key that gets none is completed with null by the
+ * next key or by end_object, so a record can pass over the value of an absent field:
+ *
+ *   w.key("parent");
+ *   if (parent) w.string(*parent);
+ *
+ * text and take do not complete a key that is still waiting for its value.
  */
 #include "json/write.hpp"
 
@@ -153,8 +159,9 @@
 }
 
 // A value after a key stays on the key's line, since the key has already been counted and given
-// its comma. Otherwise the old count decides: the first element sees 0 and gets no comma, the
-// second sees 1 and does. At the top level nothing is placed before the value.
+// its comma. The null that key and end_object write for a missing value takes the same path.
+// Otherwise the old count decides: the first element sees 0 and gets no comma, the second sees 1
+// and does. At the top level nothing is placed before the value.
 void PrettyWriter::start_value() {
   if (after_key_) {
     after_key_ = false;
@@ -166,8 +173,11 @@
 }
 
 // The key stands for the whole member in start_value; after_key_ then keeps its value from being
-// counted a second time.
+// counted a second time. If the flag is still set on entry, the previous key got no value, and
+// start_value would take this key for it, as in "a": "b": 1. The previous member is therefore
+// completed first.
 void PrettyWriter::key(std::string_view name) {
+  if (after_key_) null();
   start_value();
   append_quoted(out_, name);
   out_ += ": ";
@@ -192,7 +202,10 @@
   counts_.push_back(0);
 }
 
+// The last key may lack a value too. Writing null also clears after_key_, which would otherwise
+// make the next key of an enclosing object lose its comma and line break.
 void PrettyWriter::end_object() {
+  if (after_key_) null();
   close('}');
 }
 
